The office's day and the long whole reads are measured on the share only, so their figures do not tell how much of a slow save or a slow read the share causes. I want both set beside the same work on one computer's local disk: the day with another workstation saving alongside as now, the reads with nobody saving. The run should show what the share costs a save, and which read it lengthens most. What is told and checked for the share today stays as it is, and the local figures carry no limit.

Today `officeDay` copies the prepared office file into a `SharedFolder`, starts a `SavingAllAlong` on the second mount, runs the day child on the first and prints what it told. `longestReads` does the same with the reads child. Both end in one check, that the other computer had no save refused. Every time they print comes from the share, so a reader has nothing to hold it against.

That matters because both parts measure a mixture. A save of the day pays for the program's own work, for the windows that are open, for waiting on the other saver and for the share. If the median save is 30 ms, the present output gives just that number. It could be a slow program on a fast share or the reverse, and the two call for different work.

The remedy is to do the same work on a copy of the same prepared file in a `QTemporaryDir`. For the day I keep the second saver, because contention between two savers is part of what the day measures. With a share median of 30 ms and a local median of 10 ms, the run now also prints a ratio of 3.00 x, where today it stops at 30.00 ms.

`SavingAllAlong` stands in the way, since its constructor takes a `SharedFolder`, a computer number and a file name and can only save through a mount. I make it take the path of the file as its workstation reaches it. The share side passes `folder.on(1, file)`, and the local side passes the same path that the day child gets. The arguments given to the probe are otherwise unchanged.

The day itself moves into `dayWhileSaving`, which starts the saver, runs the child, stops the saver and gathers the figures into `DayOutcome`. The alternative is a second copy of the body for the local disk, but then the two sides could drift apart and the comparison would lose its meaning. The slowest save is now found with `std::max_element` instead of sorting the vector first, which gives the same value, and an empty list still gives 0.

The day child needs one correction for this to work. It reports the size of the file's `-journal` companion, but a file on a local disk runs in a write-ahead log, whose companion is `-wal`. With a 4,100,000-byte log and no rollback journal, the present line would tell `journal 0.000`, which reads as a result and is really a missing file. Adding the sizes of both companions gives `journal 4.100`.

On the share that sum changes nothing, because a file on a network file system keeps a rollback journal and has no `-wal` beside it, and `QFileInfo::size()` is 0 for a file that does not exist. I prefer the sum to passing the child another argument saying which side it is on. The child would then have to be told something that the file's companions already show.

The reads need a different local side. In a write-ahead log a read does not hold up a writer, so a saver on the local disk would run on freely while the reads last. Its invoices would make the sales lists longer, and the local reads would then cover more rows than the share's. I therefore take the local reads with nobody saving, on the prepared file as it is, and say so in the comments.

The comparison is still not perfect. On the share the other computer goes on storing invoices during the reads, so the later lists there hold a few rows more than the prepared file. The share's reads also include whatever they wait for because of that saver. The run already prints how many saves the other computer made, and that number lets a reader judge how much this weighs at a given document count.

For each read I print the two times side by side and look for the largest difference in seconds, not the largest ratio. The child tells seconds to three decimals, so a report over an empty table can come back as 0.000, and dividing by it would give infinity or no number at all. A difference is also what the user waits for: 12.500 s against 4.000 s loses 8.5 s, whereas 0.004 s against 0.001 s is four times as long and nobody would notice it.

The one ratio for the reads is taken over their sums, where very short reads carry no weight. If the share's reads add up to 60 s and the local ones to 20 s, the figure is 3.00 x. The two lists are paired by position, since both children work through the same statements over copies of one file. Should the counts differ, the pairing would be wrong without anyone seeing it, so I throw, and the run probably ends with an error as it does for a failed child.

I print the share's figures and its check before the local side starts. A failure on the local disk, such as too little space for the second copy, then does not take the share's results with it. The texts printed for the share keep their wording and order, so anyone who compares runs still finds them, and the new lines follow after them.

The local side gets no limit of its own. It is a yardstick, and the promise these two parts check concerns a save on the share that meets another computer's read or save. Saves refused on the local disk during the day are told as a figure, so they do not pass unnoticed, but the return value still rests on the share's refusals alone.

The price is running time and space, since the day and the reads each run twice and a second copy of the file exists meanwhile. At a large document count that is noticeable, though the local reads should probably be the shorter half. What a run should confirm is that the local day reports a write-ahead log above 0, that each read appears with both its times, and that the share's lines read as they do now.

@@ -9,13 +9,17 @@
 // (c) the office's day of one computer on the share (1,000 saves with its six windows open and never
 //     refreshed, as vendro_bench_windowsopen runs it) while another computer saves all along: its
 //     slowest save, its median, the journal's size at the end, the growth of its memory, the other's
-//     slowest save, and that none was refused;
+//     slowest save, and that none was refused; beside it the same day on one computer's local disk
+//     (in its write-ahead log), another workstation saving all along there too;
 // (d) the longest reads the program takes whole at $VENDRO_BENCH_DOCUMENTS documents (default 100,000;
 //     also taken at 1,000,000), each read on one computer while another saves all along: the sales
 //     and purchase registers' lists read whole (their keys and every row, as Ctrl+End and a "Znajdź"
 //     read them) and every report template's statement read to its end (a preview or export), the
 //     longest of them, and the slowest save of the other computer meanwhile, none refused: a save
-//     that meets a read waits for it within the engine's busy time (kBusyTimeoutMs of Connection.cpp).
+//     that meets a read waits for it within the engine's busy time (kBusyTimeoutMs of Connection.cpp);
+//     beside them the same reads on one computer's local disk with nobody saving (a read of the
+//     write-ahead log holds up no save, so saves there would only make the lists longer): the two
+//     times of each, the read the share lengthens most, and all of them together.
 // Each side runs in child processes of its own. Files are built once into $VENDRO_BENCH_DIR (default
 // /tmp/vendro-bench).
 #include "connection/Connection.h"
@@ -142,8 +146,10 @@
     const auto purchases = bench::openRegisterWindow<purchases::karZADOK>(database);
     const double before = bench::residentMb();
     timeSaves(session, database, saves, [&] { bench::refreshWindow(refreshed.get()); });
-    std::printf("journal %.3f\ngrowth %.1f\n", double(QFileInfo(file + QStringLiteral("-journal")).size()) / 1e6,
-                bench::residentMb() - before);
+    // The rollback journal on the share, the write-ahead log on a local disk: the one not there counts 0.
+    const qint64 journal =
+        QFileInfo(file + QStringLiteral("-journal")).size() + QFileInfo(file + QStringLiteral("-wal")).size();
+    std::printf("journal %.3f\ngrowth %.1f\n", double(journal) / 1e6, bench::residentMb() - before);
     return 0;
 }
 
@@ -235,12 +241,13 @@
                                  probe.errors().toStdString());
 }
 
-// Another computer saving sales invoices all along, until it is stopped.
+// Another workstation saving sales invoices all along, until it is stopped; `file` is the path it
+// reaches the file by.
 class SavingAllAlong {
 public:
-    SavingAllAlong(const SharedFolder &share, int computer, const QString &name)
+    explicit SavingAllAlong(const QString &file)
         : m_saver(QStringLiteral(VENDRO_PROBE),
-                  {QStringLiteral("saves"), share.on(computer, name), QStringLiteral("S"), QStringLiteral("1000000")})
+                  {QStringLiteral("saves"), file, QStringLiteral("S"), QStringLiteral("1000000")})
     {
     }
     // Its slowest save, and how many it stored and had refused.
@@ -375,48 +382,117 @@
     return held;
 }
 
-// (c)
+// (c) What the day told, and the other workstation's saves meanwhile.
+struct DayOutcome {
+    double slowestMs = 0, medianMs = 0, journalMb = 0, growthMb = 0;
+    SavingAllAlong::Outcome other;
+};
+
+// The day on `file` while another workstation saves into the same file, reached as `othersFile`.
+DayOutcome dayWhileSaving(const QString &file, const QString &othersFile)
+{
+    SavingAllAlong other(othersFile);
+    const QStringList day = child({QStringLiteral("--day-child"), file, QStringLiteral("1000")});
+    DayOutcome outcome;
+    outcome.other = other.stop();
+    const std::vector<double> saves = told(day, QStringLiteral("save"));
+    outcome.slowestMs = saves.empty() ? 0 : *std::max_element(saves.begin(), saves.end());
+    outcome.medianMs = median(saves);
+    outcome.journalMb = told(day, QStringLiteral("journal")).at(0);
+    outcome.growthMb = told(day, QStringLiteral("growth")).at(0);
+    return outcome;
+}
+
 bool officeDay()
 {
+    const QString prepared = bench::officeFile(100000, kSmall);
     SharedFolder folder(2);
-    const QString file = QFileInfo(copied(bench::officeFile(100000, kSmall), folder.folder())).fileName();
-    SavingAllAlong other(folder, 1, file);
-    const QStringList day = child({QStringLiteral("--day-child"), folder.on(0, file), QStringLiteral("1000")});
-    const SavingAllAlong::Outcome saved = other.stop();
-    std::vector<double> saves = told(day, QStringLiteral("save"));
-    std::sort(saves.begin(), saves.end());
-    figure("the office's day on the share with six windows open: slowest save", saves.empty() ? 0 : saves.back(), "ms");
-    figure("the office's day on the share: median save", median(saves), "ms");
-    figure("the office's day on the share: journal at the end", told(day, QStringLiteral("journal")).at(0), "MB");
-    figure("the office's day on the share: memory growth", told(day, QStringLiteral("growth")).at(0), "MB");
-    figure("the other computer's slowest save meanwhile", saved.slowestMs, "ms");
-    figure("the other computer's saves meanwhile", saved.stored, "saves");
-    return atMost("the other computer's saves refused meanwhile", saved.refused, 0);
-}
-
-// (d)
+    const QString file = QFileInfo(copied(prepared, folder.folder())).fileName();
+    const DayOutcome share = dayWhileSaving(folder.on(0, file), folder.on(1, file));
+    figure("the office's day on the share with six windows open: slowest save", share.slowestMs, "ms");
+    figure("the office's day on the share: median save", share.medianMs, "ms");
+    figure("the office's day on the share: journal at the end", share.journalMb, "MB");
+    figure("the office's day on the share: memory growth", share.growthMb, "MB");
+    figure("the other computer's slowest save meanwhile", share.other.slowestMs, "ms");
+    figure("the other computer's saves meanwhile", share.other.stored, "saves");
+    const bool held = atMost("the other computer's saves refused meanwhile", share.other.refused, 0);
+
+    QTemporaryDir disk;
+    const QString onDisk = copied(prepared, disk.path());
+    const DayOutcome local = dayWhileSaving(onDisk, onDisk);
+    figure("the same day on one computer's disk: slowest save", local.slowestMs, "ms");
+    figure("the same day on one computer's disk: median save", local.medianMs, "ms");
+    figure("the same day on one computer's disk: write-ahead log at the end", local.journalMb, "MB");
+    figure("the same day on one computer's disk: memory growth", local.growthMb, "MB");
+    figure("the other workstation's slowest save on that disk", local.other.slowestMs, "ms");
+    figure("the other workstation's saves on that disk", local.other.stored, "saves");
+    figure("the other workstation's saves refused on that disk", local.other.refused, "saves");
+    figure("the office's day: median save, share / local disk", share.medianMs / local.medianMs, "x");
+    return held;
+}
+
+// (d) What each read of the file took, in the order the child takes them.
+struct ReadTime {
+    QString name;
+    double seconds = 0;
+};
+
+std::vector<ReadTime> readTimes(const QString &file)
+{
+    const QStringList lines = child({QStringLiteral("--reads-child"), file});
+    std::vector<ReadTime> times;
+    for (const QString &line : lines)
+        if (line.startsWith(QLatin1String("read ")))
+            times.push_back({line.section(u' ', 2), line.section(u' ', 1, 1).toDouble()});
+    return times;
+}
+
 bool longestReads()
 {
+    const QString prepared = bench::readingFile(readingDocuments());
     SharedFolder folder(2);
-    const QString file = QFileInfo(copied(bench::readingFile(readingDocuments()), folder.folder())).fileName();
-    SavingAllAlong other(folder, 1, file);
-    const QStringList reads = child({QStringLiteral("--reads-child"), folder.on(0, file)});
+    const QString file = QFileInfo(copied(prepared, folder.folder())).fileName();
+    SavingAllAlong other(folder.on(1, file));
+    const std::vector<ReadTime> share = readTimes(folder.on(0, file));
     const SavingAllAlong::Outcome saved = other.stop();
     double longest = 0;
     QString which;
-    for (const QString &line : reads) {
-        std::printf("%s\n", qPrintable(line));
-        if (line.startsWith(QLatin1String("read ")) && line.section(u' ', 1, 1).toDouble() > longest) {
-            longest = line.section(u' ', 1, 1).toDouble();
-            which = line.section(u' ', 2);
+    for (const ReadTime &read : share) {
+        std::printf("read %.3f %s\n", read.seconds, qPrintable(read.name));
+        if (read.seconds > longest) {
+            longest = read.seconds;
+            which = read.name;
         }
     }
     std::printf("reads at %d documents on the share: %lld, the longest: %s\n", readingDocuments(),
-                static_cast<long long>(reads.size()), qPrintable(which));
+                static_cast<long long>(share.size()), qPrintable(which));
     figure("the longest read taken whole on the share", longest, "s");
     figure("the other computer's slowest save meanwhile", saved.slowestMs / 1000, "s");
     figure("the other computer's saves meanwhile", saved.stored, "saves");
-    return atMost("the other computer's saves refused meanwhile", saved.refused, 0);
+    const bool held = atMost("the other computer's saves refused meanwhile", saved.refused, 0);
+
+    // Nobody saves here: no save would wait for a read, and the lists would only grow meanwhile.
+    QTemporaryDir disk;
+    const std::vector<ReadTime> local = readTimes(copied(prepared, disk.path()));
+    if (local.size() != share.size())
+        throw std::runtime_error("the share and the local disk were not read alike");
+    double shareSeconds = 0, localSeconds = 0, mostAdded = 0;
+    QString lengthened = QStringLiteral("none");
+    for (std::size_t i = 0; i < share.size(); ++i) {
+        std::printf("on one computer's disk %.3f, on the share %.3f: %s\n", local[i].seconds, share[i].seconds,
+                    qPrintable(share[i].name));
+        shareSeconds += share[i].seconds;
+        localSeconds += local[i].seconds;
+        // By the seconds added: a read of no rows takes 0.000 and has no ratio.
+        if (share[i].seconds - local[i].seconds > mostAdded) {
+            mostAdded = share[i].seconds - local[i].seconds;
+            lengthened = share[i].name;
+        }
+    }
+    std::printf("the read the share lengthens most: %s\n", qPrintable(lengthened));
+    figure("what the share adds to that read", mostAdded, "s");
+    figure("all the reads together, share / local disk", shareSeconds / localSeconds, "x");
+    return held;
 }
 
 } // namespace
